Reading and saving the address book each work out for themselves where the [BookMark] section lies. They share line spans, line indexes and -1 markers, then turn these back into text or byte offsets in their own way, and the slicing of a line out of the file is spelled out in three places. That makes the rule for what belongs to the section hard to check and easy to break on one side. Please simplify this so that the section's bounds are settled in one place and both operations use that result. Loaded entries and saved bytes must stay exactly as they are.

The code that locates the [BookMark] section works in three layers of positions. linesOf turns the bytes into Line spans with a begin and an end, findSection turns those spans into a Range of line indexes, and load and save turn the indexes back into something usable. load needs the text of the section's lines, while save needs the bytes around the section. Neither gets what it needs directly, so both carry their own translation.

The translation is where the repetition sits. The expression that slices a line out of the bytes, mid with begin and end minus begin, appears in findSection and twice in load. The absence of a section is encoded as header equal to -1, and load tests that inside the loop condition, while save has a separate branch for it. save also has to compare r.end with lines.size() before it may index lines, because end can be one past the last line.

None of this gives a wrong result today as far as I can follow it. The weakness is that the meaning of "the section" is spread over findSection and both callers. Someone who changes how the section ends has to check the loop bound in load and the resume calculation in save, and a mistake in save would cost the user text that has nothing to do with the address book.

What the two callers really want is the file cut at two points. I therefore want one function, partsOf, that returns a Parts value with before, body and after. before holds the bytes ahead of the header, body holds the section's lines after the header, and after holds everything from the next header on. load reads only body, and save joins before and after. Positions then stay local to the walk that finds them.

The missing section needs no marker in this form. before starts out as the whole file and is shortened only when the matching header is found, so a file without the section yields the whole file, an empty body and an empty after. save can join the two outer parts without a branch, and the loop in load simply has no lines to visit.

A smaller alternative is a helper that returns the text of a Line, used in the three slicing places. It would remove the repeated expression, but Range, its -1 values and the two different readings of it would remain. Another option is to keep Range and store byte offsets in it. That would suit save, but load would then have to split the section into lines again. Returning the pieces serves both callers equally.

The line end needs a careful look, since linesOf strips the line feed and one carriage return explicitly. Every consumer of a line's text trims it afterwards: sectionOf trims before it looks for the bracket, load trims the line and the key, and valueOf trims the value. QByteArray::trimmed removes carriage returns and line feeds along with other whitespace at both ends. So I can trim each line once in the walk, line end included, and drop the explicit stripping. sectionOf can then take a line that is already trimmed.

The bounds stay as they are. The first header whose lower-cased name equals kSection opens the section, and headers before it are passed over. Any header after it closes the section, including a second [BookMark], because the walk tests for a header while inside before it looks at the name. That second section then belongs to after and is kept, just as findSection returns at the first later header of any name today. The walk can also stop at that point, whereas linesOf always splits the whole file.

load's key map has a similar detour. It stores a line index, then slices that line out again, and valueOf searches for the '=' a second time. With the lines at hand, the map can hold the text after the first '=' directly. valueOf then only trims, strips matching quotes and decodes. Since the map no longer leads to a line number, I prefer the name values to keys.

The filtering in that loop must keep its results. A line starting with ';' is skipped, and a line without '=' is never inserted. The separate test for an empty line is redundant, because an empty line has no '=' either. A repeated key still keeps its first line, because the contains check stays in front of the insert. Only the text before the first '=' becomes the key, so a value that itself contains '=' stays whole.

Take a file with the CRLF lines [Other], x=1, [BookMark], MailAdd0="a", [Last] and y=2. Under the present code the header is line 2 and the end is line 4, so save cuts at byte 14 and resumes at byte 40, and load maps mailadd0 to line 3 and gets a. With partsOf, before is the first 14 bytes, body is the single line MailAdd0="a", and after starts at byte 40 with [Last]. load finds the text "a" in quotes under mailadd0 and valueOf gives a, while save joins the same two pieces of text.

Take a file that consists only of x=1 with no line feed. Today linesOf gives one span, findSection leaves header at -1, load skips its loop, and save copies the old bytes as they are. In the new form the walk takes the end of the bytes as the end of that line and sees no header, so before remains x=1 and the other parts are empty. An empty file never enters the walk and gives three empty parts, which matches an empty list of lines today.

There is a small cost to accept. save receives a body that it does not use, so the section's lines are copied once for nothing. The address book dialog calls load and save, and its file is loaded once and saved at most once per dialog, so I do not think a second function for save alone would be worth it. The signatures of load and save stay the same, so the dialog and the mail benchmark need no change. The comment at the top that speaks of line spans has to describe the new steps.

A test should pin the results rather than the helper. For load, I would cover mixed line ends, a repeated key, a ';' line that contains '=', and a quoted value. For save, I would compare the bytes around the section when it stands first, in the middle and last, when it is absent, and when a second [BookMark] follows the first. These cases should give the same results before and after the change, which is the whole requirement here.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites an address book kept as numbered MailAdd keys in the first [BookMark] section
- * of an INI-style file. load reads the whole file within kMaxBookBytes, splits it into line spans,
- * finds the section, maps each key to its first line and collects MailAdd0, MailAdd1, … in order.
+ * of an INI-style file. load reads the whole file within kMaxBookBytes, cuts it around the section,
+ * maps each key to the value on its first line and collects MailAdd0, MailAdd1, … in order.
  * save reads the same file, cuts the section out, appends a rebuilt one at the end and writes
  * through file_write::replace. Text outside the section is kept as it was, though the section
  * moves to the end.
@@ -23,75 +23,59 @@
 
 const QByteArray kSection = QByteArrayLiteral("bookmark");
 
-// One line of the file: where it starts and ends (line end excluded).
-struct Line {
-    qsizetype begin;
-    qsizetype end;
+// The lower-cased section name when the trimmed line is a header "[name]".
+std::optional<QByteArray> sectionOf(const QByteArray& line)
+{
+    if (!line.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(']');
+    // "[ BookMark ]" gives "bookmark", so the match is case-insensitive; a header without ']'
+    // takes the rest of the line.
+    return (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toLower();
+}
+
+// The file cut around its first [BookMark] section.
+struct Parts {
+    // The bytes ahead of the section's header; the whole file when it has no such section.
+    QByteArray before;
+    // The section's lines after its header, each trimmed.
+    QList<QByteArray> body;
+    // The bytes from the next header on; empty when the section runs to the end of the file.
+    QByteArray after;
 };
 
-// A last line without a line feed still counts, and empty bytes give no lines; "a\r\nb" gives
-// {0,1} and {3,4}.
-QList<Line> linesOf(const QByteArray& bytes)
+Parts partsOf(const QByteArray& bytes)
 {
-    QList<Line> lines;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        qsizetype lf = bytes.indexOf('\n', at);
-        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
-        qsizetype end = lf < 0 ? bytes.size() : lf;
-        if (end > at && bytes[end - 1] == '\r')
-            --end;
-        lines << Line{at, end};
-        at = next;
+    Parts parts;
+    parts.before = bytes;
+    bool inside = false;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < bytes.size(); at = next) {
+        // A last line without a line feed still counts.
+        const qsizetype lf = bytes.indexOf('\n', at);
+        next = lf < 0 ? bytes.size() : lf + 1;
+        // Trimming takes the line end off as well.
+        const QByteArray line = bytes.mid(at, next - at).trimmed();
+        const auto name = sectionOf(line);
+        if (inside && name) {
+            // Any header ends the section, even a second [BookMark].
+            parts.after = bytes.mid(at);
+            break;
+        }
+        if (inside) {
+            parts.body << line;
+        } else if (name && *name == kSection) {
+            parts.before = bytes.left(at);
+            inside = true;
+        }
     }
-    return lines;
+    return parts;
 }
 
-// The lower-cased section name when the line is a header "[name]".
-std::optional<QByteArray> sectionOf(const QByteArray& line)
+// The value in the text after a key's '='.
+QString valueOf(const QByteArray& text)
 {
-    const QByteArray t = line.trimmed();
-    if (!t.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(']');
-    // "[ BookMark ]" gives "bookmark", so the match is case-insensitive; a header without ']'
-    // takes the rest of the line.
-    return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed().toLower();
-}
-
-// The first [BookMark] section: its header line and the line after its last.
-struct Range {
-    int header = -1;
-    int end = -1;
-};
-
-Range findSection(const QByteArray& bytes, const QList<Line>& lines)
-{
-    Range r;
-    for (int i = 0; i < lines.size(); ++i) {
-        const auto name = sectionOf(bytes.mid(lines[i].begin, lines[i].end - lines[i].begin));
-        if (!name)
-            continue;
-        // The first header after the matching one ends the section; headers before it are passed
-        // over.
-        if (r.header >= 0) {
-            r.end = i;
-            return r;
-        }
-        if (*name == kSection)
-            r.header = i;
-    }
-    // No later header: the section runs to the end of the file, and header stays -1 when none
-    // matched.
-    if (r.header >= 0)
-        r.end = int(lines.size());
-    return r;
-}
-
-QString valueOf(const QByteArray& line)
-{
-    const qsizetype eq = line.indexOf('=');
-    QByteArray v = line.mid(eq + 1).trimmed();
+    QByteArray v = text.trimmed();
     // `MailAdd0 = "a@b"` gives a@b; quotes that differ at the two ends are kept.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
@@ -136,28 +120,25 @@
         book.untouchable = true;
         return book;
     }
-    const QList<Line> lines = linesOf(*bytes);
-    const Range r = findSection(*bytes, lines);
-    // Keys as the first line that names them, found in one pass.
-    QHash<QByteArray, int> keys;
-    // The r.header test ends the loop at once when the file has no section.
-    for (int i = r.header + 1; r.header >= 0 && i < r.end; ++i) {
-        const QByteArray line = bytes->mid(lines[i].begin, lines[i].end - lines[i].begin);
-        const QByteArray t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(';'))
+    const Parts parts = partsOf(*bytes);
+    // Each key with the text after its '=', found in one pass.
+    QHash<QByteArray, QByteArray> values;
+    for (const QByteArray& line : parts.body) {
+        const qsizetype eq = line.indexOf('=');
+        // Comments and lines without '=' are ignored.
+        if (eq < 0 || line.startsWith(';'))
             continue;
-        const qsizetype eq = line.indexOf('=');
-        const QByteArray key = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
-        // Lines without '=' are ignored, and a repeated key keeps its first line.
-        if (eq >= 0 && !keys.contains(key))
-            keys.insert(key, i);
+        const QByteArray key = line.left(eq).trimmed().toLower();
+        // A repeated key keeps its first line.
+        if (!values.contains(key))
+            values.insert(key, line.mid(eq + 1));
     }
     // The numbers must run on from 0: with MailAdd0 and MailAdd2 only the first is loaded.
     for (int n = 0;; ++n) {
-        const auto it = keys.constFind("mailadd" + QByteArray::number(n));
-        if (it == keys.constEnd())
+        const auto it = values.constFind("mailadd" + QByteArray::number(n));
+        if (it == values.constEnd())
             break;
-        const QString v = valueOf(bytes->mid(lines[*it].begin, lines[*it].end - lines[*it].begin));
+        const QString v = valueOf(*it);
         // An empty value or the literal NULL ends the list as a missing key does.
         if (v.isEmpty() || v == QLatin1String("NULL"))
             break;
@@ -176,17 +157,9 @@
                               : QStringLiteral("it cannot be read");
         return false;
     }
-    QByteArray out;
-    const QList<Line> lines = linesOf(*old);
-    const Range r = findSection(*old, lines);
-    if (r.header < 0) {
-        out = *old;
-    } else {
-        const qsizetype cut = lines[r.header].begin;
-        const qsizetype resume = r.end < lines.size() ? lines[r.end].begin : old->size();
-        // The section's lines, header included, are removed and the parts around it are joined.
-        out = old->left(cut) + old->mid(resume);
-    }
+    // The section's lines, header included, are left out and the parts around it are joined.
+    const Parts parts = partsOf(*old);
+    QByteArray out = parts.before + parts.after;
     // An empty list writes no section, so saving an empty book removes it from the file.
     if (!entries.isEmpty()) {
         // A line end is added only when the kept text lacks one, so the header starts its own
